While quick match looks for an opponent, the opponent's half of the search overlay has a blank square where the player's own half has a picture. The opening animation is over after 0.35 s, so that half then stands still although the search goes on for several seconds. Please put a moving search indicator in that square. It should appear together with the overlay, keep moving for as long as the search lasts, even while the game is frozen, and fade away as the success animation begins. The overlay that ends a load must not show it, and it must not intercept touches.

The opponent's half reserves a 120 by 120 square at (0, 170) for `AvatarPlayer2`, and that object is made inactive as soon as it is built. Until a picture arrives, the square is simply empty. The overlay's own animator does nothing to compensate. `online_animStart` is a 0.35 s clip that does not loop, and after it ends the animator holds the last pose until `online_animSuccess` is played. `LoadingAnim` draws a search time between 4 and 6 seconds, so the half that is supposed to be searching is idle for most of the time the player looks at it.

The square is the natural place for an indicator, because nothing occupies it during the search and it is where the opponent will appear. I choose a ring of eight dots with a bright head running clockwise and a trail that fades behind it. It needs only the "circle" sprite and the UI builders, so it calls for no new artwork. It also needs no text, so there is no new string to translate.

The motion has to loop, and the overlay's animator plays one state at a time. I could add a looping state there and a transition into it from the start clip, but then the current state during a search would no longer be `online_animStart`. Code or tests that look at the state name would notice. Giving the ring a small animator of its own, with a single looping clip, leaves the overlay's states and their order alone. The start clip is still the first state added, which makes it the default.

The ring's animator uses `UnscaledTime`, as `onlineAnimator` does. Without it, the dots would stop whenever the time scale is 0, while the rest of the overlay keeps playing.

Visibility is a separate matter from motion, and it belongs to the overlay's clips, since they already mark the moments that count. The ring gets its own `CanvasGroup`, and a helper, `WithSearchMark`, takes a finished clip and returns it with one more job: moving that group's alpha between two values over a leading fraction of the clip. The clip's original callback runs first and unchanged, so the slide, the panel fade and the "VS" pop behave as they do now.

The start clip takes the ring from 0 to 1 over its whole length. The success clip takes it from 1 to 0 over its first half, which is 0.3 s of 0.6 s. I want it gone at the height of the "VS" pop, so that the eye moves from the search to the result instead of watching both until the end.

The end clip stays as it is, and that is deliberate. If the player backs out in the middle of a search and the end clip plays, the panel's own group fades everything below it, including the ring at whatever alpha it has reached. Forcing the ring to 0 there would make it vanish on the first frame while the rest takes 0.8 s. After a success the ring is already at 0, so the end clip has nothing to hide.

The overlay in the scene being loaded is a fresh copy, built by the same function, and it plays the end clip without a search before it. For that reason the ring is built at alpha 0. Even if that animator first evaluates its default start clip at time 0, the result is still 0, so the ring should not flash over an opponent who has already been presented. That `LoadingAnim` plays the end clip directly in that scene is what its header describes, but I still want to check it in the running game.

Some numbers make the difference concrete. At normalised time 0.5 of the start clip, the panel's alpha is 0.5 and the opponent's square is empty, both now and afterwards except for the ring. The ring's own alpha is then 0.5, and the two groups multiply to 0.25. At time 1 both are 1, and the ring stays fully visible until success. At 0.25 of the success clip the ring is at 0.5, and at 0.5 it reaches 0, exactly when "VS" is at its largest scale of 1.35.

Within the ring, each dot works out how far the head has moved past it as a fraction of a turn. At a quarter of a turn, the dot with index 2 is the head, with alpha 1 and scale 1. The dot with index 1 is an eighth of a turn behind, which gives alpha 0.89 and scale 0.95. The dot with index 3 is the one the head reaches next, so it is seven eighths behind, with alpha about 0.26 and scale 0.65. Subtracting the floor keeps the fraction in range when the head has not yet reached a dot in the current pass, so the loop has no seam.

The geometry fits the square. The radius is 45 and a dot is 18 wide, so the ring reaches 54 from its centre, inside the 60 available. Neighbouring dots are about 34 apart, so they do not touch. I create the ring before `AvatarPlayer2`, which means that a picture shown there is drawn over it, because siblings draw in order.

Touches need one setting. Images are raycast targets by default, so eight dots would become eight small objects that can receive a press. Clearing `blocksRaycasts` on the ring's group lets pointers pass through the whole subtree, at any alpha, and it spares a flag on each dot.

The clips find their parts by name, so the names have to agree between building and animating. The overlay's clips look for "Right/SearchMark", and the dots take their names from one small function that both the builder and the looping clip use. If a part is missing, the clip skips it, as the "VS" lookup does. The opening comment says that clips are registered under `LoadingAnim`'s constants. The ring's clip has a private name because nothing outside plays it, so that comment has to mention the exception.

A test should build the overlay and evaluate the online animator's states. The ring should have alpha 0 when built, 1 at the end of `online_animStart`, and 0 from the middle of `online_animSuccess` onwards, and playing only `online_animEnd` on a fresh overlay should leave it at 0. A second test should advance the ring's animator with scaled time at 0 and check that the brightest dot moves on. It is also worth checking that "VS" still peaks halfway through the success clip, since that clip now passes through the helper.

@@ -5,7 +5,9 @@
  * curves: a clip looks up its panel's parts by child name whenever it is evaluated, then moves,
  * scales or fades them. Object names therefore tie the building code to the animation code, and
  * renaming a part on one side only leaves it standing still. The clips are registered under
- * LoadingAnim's own constants, the names it shares with this builder.
+ * LoadingAnim's own constants, the names it shares with this builder. The one exception is the
+ * search mark in the opponent's empty picture square: it loops on a small animator of its own,
+ * under a name private to this file, and the clips of the search overlay only fade it in and out.
  */
 #include "framework/loading/loading_overlay.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/scene.h"
 #include "engine/render/animator.h"
@@ -36,6 +39,18 @@
 const Color kBack{0.05f, 0.06f, 0.11f, 0.96f};
 const Color kLeftColor{0.12f, 0.35f, 0.75f, 1};
 const Color kRightColor{0.75f, 0.16f, 0.2f, 1};
+
+// The search mark: a ring of dots with a bright head that runs round it clockwise and a trail that
+// fades behind the head. The radius plus half a dot is 54, which stays inside the 60 units that the
+// 120 by 120 picture square has on each side of its centre.
+constexpr int kSearchDots = 8;
+constexpr float kSearchRingRadius = 45;
+constexpr float kSearchDotSize = 18;
+constexpr float kSearchTurnSeconds = 1.2f;
+// What a dot has sunk to just before the head reaches it again.
+constexpr float kSearchTrailAlpha = 0.15f;
+constexpr float kSearchTrailScale = 0.6f;
+const Color kSearchDotColor{1, 0.85f, 0.2f, 1};  // the yellow of the "VS"
 
 // A fade of the overlay's group from `from` to `to` over `seconds`, plus a slide of its two halves. An
 // overlay fading out lets touches through at once: the duel it reveals is already being played.
@@ -78,6 +93,65 @@
     // same drawing.
     figure->flipX = facingLeft;
     return figure;
+}
+
+// The name of one dot of the search mark, shared by the code that builds it and the clip that moves it.
+std::string SearchDotName(int index) {
+    return "Dot" + std::to_string(index);
+}
+
+// One turn of the search mark's head round the ring, repeated for as long as the mark is active.
+engine::AnimationClip SearchTurn() {
+    return engine::AnimationClip::Procedural(
+        "SearchTurn", kSearchTurnSeconds, true, [](engine::Animator& a, float t) {
+            for (int i = 0; i < kSearchDots; ++i) {
+                auto* dot = a.transform().Find(SearchDotName(i));
+                if (!dot) continue;
+                // How far the head has moved on since it passed this dot, as a fraction of a turn.
+                // Taking the floor away wraps the dots still ahead of it: -0.125 becomes 0.875.
+                float behind = t - static_cast<float>(i) / kSearchDots;
+                behind -= std::floor(behind);
+                const float glow = 1 - behind;
+                if (auto* image = dot->gameObject().GetComponent<engine::ui::Image>())
+                    image->color.a = kSearchTrailAlpha + (1 - kSearchTrailAlpha) * glow;
+                const float size = kSearchTrailScale + (1 - kSearchTrailScale) * glow;
+                dot->SetLocalScale({size, size, 1});
+            }
+        });
+}
+
+// Builds the search mark where the opponent's picture will be. It starts out transparent, so an
+// overlay that only plays its ending, as after a load, never shows it.
+void MakeSearchMark(GameObject* side) {
+    GameObject* mark = engine::ui::MakeRect(side, "SearchMark", Place::At({0, 170}, {120, 120}));
+    auto* group = mark->AddComponent<engine::ui::CanvasGroup>();
+    group->alpha = 0;
+    // The dots are decoration; this lets touches through all of them at once.
+    group->blocksRaycasts = false;
+    for (int i = 0; i < kSearchDots; ++i) {
+        // Sine for x and cosine for y put the first dot at the top and the next ones clockwise.
+        const float angle = 2 * engine::kPi * static_cast<float>(i) / kSearchDots;
+        const Vec2 spot{std::sin(angle) * kSearchRingRadius, std::cos(angle) * kSearchRingRadius};
+        engine::ui::MakeImage(mark, SearchDotName(i), Place::At(spot, {kSearchDotSize, kSearchDotSize}),
+                              kSearchDotColor, ScreenSprite("circle"));
+    }
+    auto* animator = mark->AddComponent<engine::Animator>();
+    animator->updateMode = engine::Animator::UpdateMode::UnscaledTime;
+    animator->AddState(SearchTurn());
+}
+
+// The same clip, which now also takes the search mark's alpha from `from` to `to`. The change is spread
+// over the leading part `share` of the clip (above 0, 1 = all of it) and then held.
+engine::AnimationClip WithSearchMark(engine::AnimationClip clip, float from, float to, float share) {
+    clip.procedural = [base = std::move(clip.procedural), from, to, share](engine::Animator& a, float t) {
+        if (base) base(a, t);
+        // The path repeats the names given to the opponent's half and to the mark when they are built.
+        if (auto* mark = a.transform().Find("Right/SearchMark")) {
+            if (auto* g = mark->gameObject().GetComponent<engine::ui::CanvasGroup>())
+                g->alpha = from + (to - from) * std::clamp(t / share, 0.0f, 1.0f);
+        }
+    };
+    return clip;
 }
 
 }  // namespace
@@ -151,6 +225,9 @@
     anim->namePlayer1 =
         engine::ui::MakeText(left, "NamePlayer1", Place::At({0, 270}, {500, 60}), strings::T("you"), 40)
             ->GetComponent<engine::ui::Text>();
+    // The mark fills the square that stays empty during the search. It is made before the picture, so
+    // a picture shown there is drawn over it.
+    MakeSearchMark(right);
     GameObject* avatar2 = engine::ui::MakeRect(right, "AvatarPlayer2", Place::At({0, 170}, {120, 120}));
     anim->avatarPlayer2 = avatar2->AddComponent<engine::ui::RawImage>();
     avatar2->SetActive(false);
@@ -178,8 +255,10 @@
     });
     auto* onlineAnimator = online->AddComponent<engine::Animator>();
     onlineAnimator->updateMode = engine::Animator::UpdateMode::UnscaledTime;
-    onlineAnimator->AddState(Fade(LoadingAnim::online_animStart, 0, 1, 0.35f, 320, 0));
-    onlineAnimator->AddState(engine::AnimationClip::Procedural(
+    // The search mark comes in with the overlay and stays until the success clip takes it away.
+    onlineAnimator->AddState(
+        WithSearchMark(Fade(LoadingAnim::online_animStart, 0, 1, 0.35f, 320, 0), 0, 1, 1));
+    engine::AnimationClip found = engine::AnimationClip::Procedural(
         LoadingAnim::online_animSuccess, 0.6f, false, [](engine::Animator& a, float t) {
             // The "VS" pops once the opponent is found.
             if (auto* vs = a.transform().Find("Vs")) {
@@ -189,7 +268,11 @@
                 const float k = 1 + 0.35f * std::sin(std::clamp(t, 0.0f, 1.0f) * 3.14159f);
                 vs->SetLocalScale({k, k, 1});
             }
-        }));
+        });
+    // The mark is gone halfway through, when the "VS" is at its largest.
+    onlineAnimator->AddState(WithSearchMark(std::move(found), 1, 0, 0.5f));
+    // The ending leaves the mark alone: after a success it is hidden already, and when a search is
+    // broken off it fades with the whole panel instead of vanishing ahead of it.
     onlineAnimator->AddState(Fade(LoadingAnim::online_animEnd, 1, 0, 0.8f, 0, 700));
     anim->online_loadingAnimator = onlineAnimator;
     online->SetActive(false);
